FileShortenedAfterOpeningIsNotWritten claims that setEOL leaves a shortened file unwritten, yet it checks only the status word. A write elsewhere in the file, or one that makes it longer, would pass. The test should fail on any change to the bytes or modification time.

The test opens a dictation file with status word 0x0008, truncates it to 511 bytes and calls setEOL(true). Apart from the return value, its only check before the file is removed is that the word at offset 36 still reads 0x0008. That covers two bytes out of 511, and says nothing about the length or whether a write took place. The test name promises more than that.

Suppose setEOL wrongly padded the file back to 512 bytes and left the status word alone. The present check reads 0x0008 and passes. With a comparison against the first 511 bytes of what was written, the 512-byte result fails. Suppose instead that it wrote the same 511 bytes back. The contents match in both versions, so only the modification time can give the write away. A setEOL that cleared bit 3 would leave 0x0000, which the present check already catches, and I keep that check.

The modification time needs some preparation, because truncate itself moves it away from the value that writeAndOpen sets. I therefore set the fixed dates again after shortening the file, through a small fixture helper that writeAndOpen also uses, so that the utimensat call exists once. Recording the time after truncate and comparing with it would be weaker: a write that follows immediately can land on the same coarse file system timestamp, whereas kModified lies years in the past.

I do not use expectDatesKept here, because it also compares the access time. setEOL has to look at the file again to notice the missing byte, and it may do so by reading, which can move the access time without any write. Whether it restores that time in this case would still have to be checked, and the test is about writing. The rest of the test, where the file is gone and must not be created, needs no change.

@@ -38,11 +38,15 @@
     const std::string path = dir / name;
     testing::writeFile(path, bytes);
     file.openFile(path);
-    const struct timespec times[2] = {kAccessed, kModified};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    setDates(path);
     // Drops the lines logged by opening, so that what remains comes from setEOL.
     log.clear();
     return path;
+  }
+  // Gives the file the fixed access and modification times.
+  static void setDates(const std::string& path) {
+    const struct timespec times[2] = {kAccessed, kModified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   static struct stat statOf(const std::string& path) {
     struct stat st {};
@@ -120,12 +124,19 @@
 }
 
 TEST_F(EolRewriteTest, FileShortenedAfterOpeningIsNotWritten) {
-  const std::string path = writeAndOpen("copy.dss", testing::dssFile({2, 3, 0x0008, {}}));
+  const std::string original = testing::dssFile({2, 3, 0x0008, {}});
+  const std::string path = writeAndOpen("copy.dss", original);
   // One byte less than a header block, though the status word at offset 36 is still there. The
   // object read the whole file earlier, so setEOL has to look at the file again to notice.
   ASSERT_EQ(::truncate(path.c_str(), 511), 0);
+  // Shortening moved the modification time; with the fixed one back, a later write shows.
+  setDates(path);
   EXPECT_TRUE(file.setEOL(true));
-  EXPECT_EQ(statusWordOf(testing::readFile(path)), 0x0008);
+  // The access time is left out, as looking at the file again may move it without any write.
+  EXPECT_EQ(FileTime::modifiedOf(statOf(path)), (FileTime{kModified.tv_sec, kModified.tv_nsec}));
+  const std::string now = testing::readFile(path);
+  EXPECT_EQ(now, original.substr(0, 511));
+  EXPECT_EQ(statusWordOf(now), 0x0008);
 
   std::filesystem::remove(path);
   // A file that is gone counts as nothing to do, and must not be created.
